When the renderer cannot make a texture for a picture, that picture stays invisible until the context is lost or another renderer draws it. This holds even if the failure was a passing shortage of memory and other pictures have been freed since. A picture with no source may also lose its pixels at that point, so it cannot come back at all. Such a picture should appear once textures amounting to at least its own size have been freed. A picture that keeps being refused must be given up after a few tries, and a lost context should start the count afresh.

The weakness is in how `idFor` treats a zero from `createTexture`. It sets `renderer_ = &renderer` before the upload and stores whatever id comes back. The next call then meets `if (renderer_ == &renderer) return id_;` and returns that id immediately. If the id is 0, the texture counts as settled on this renderer, and later draws get 0 without any new attempt. `createTexture` is documented to return 0 if the texture could not be made, and that does not have to be permanent.

What happens to the pixels makes this worse. `releasePixelsAfterUpload` runs after the upload whether it succeeded or not. On a renderer whose textures cannot be lost, it empties `pixels_` even when there is no `source_` and no `pendingSource_`. Nothing can then produce the picture again, neither for this renderer nor for another one. So the change has two halves: decide when to offer the picture again, and keep the pixels that a further attempt would need.

The simplest approach would be to leave `renderer_` null on a refusal, so that every draw tries again. I reject that because a shared texture may be drawn by many sprites in each frame. Each draw would repeat a failing upload and, where there is a source, possibly a decode as well. The backend logs why a texture could not be made, so the log would probably fill up too. It would also change `isUploadedTo`, which compares `renderer_` with the renderer and returns true today after a refused upload. Code that prepares textures ahead of drawing may depend on that answer.

A delay measured in draws or in time would limit the repetition, but it has no connection to the cause. The event that makes another attempt worthwhile is that texture memory has been given back. This file sees that event, because the destructor and `idFor` both call `destroyTexture`. I therefore keep a running total, `freedBytes`, in the registry and add `byteSize()` to it at both calls. A refused picture is offered again once the total has grown by at least its own `byteSize()` since the last refusal. Freeing a small label therefore does not trigger another attempt for a large background.

Some pictures will be refused however much is freed, for example one that exceeds the backend's largest texture side. For those I need a limit, and I set `kMaxRefusals` to 4, which means the first attempt and at most three more. After the fourth refusal the texture behaves as it does now: `idFor` returns 0 and the pixels are released under the old rule. The visible cost is that the backend may log the reason up to four times for such a picture instead of once.

The state for each texture has to live somewhere, and the class declaration stays as it is. The registry already holds every live texture under a mutex, so I turn its set into a map from `Texture*` to a small `Refusals` record. The record holds the renderer that refused, the count, and the value of `freedBytes` at the last refusal. Since the destructor already erases the texture from the registry, a record cannot outlive its texture or be inherited by a new one at the same address.

The common path must stay cheap. For a texture with a nonzero id on the current renderer, the new test at the top of `idFor` stops at `id_` and takes no lock. Only a texture whose id is 0 goes on to `shouldOfferAgain`, which locks the registry and reads one record. The helpers each take the lock on their own, and none of them is called while it is already held. This matters because `std::mutex` is not recursive.

A further attempt goes through the existing body of `idFor`, so a released picture is read again by the code that already does this after a loss. With a `pendingSource_` whose decoder cannot be waited for, the attempt starts the decode and returns 0. The record is not touched at that point and `freedBytes` only grows, so the next draw still finds the attempt due and can pick up the finished pixels. If the picture cannot be read again, `pixels_` is empty when the upload would happen. That is not a refusal by the renderer, so `noteUpload` clears the record and later draws return 0 immediately.

For the pixels, I extend the condition in `releasePixelsAfterUpload` with `mayBeOfferedAgain`. On a renderer whose textures cannot be lost, they are kept after a refusal only while attempts remain and no source can supply them. A picture with a source still lets them go, which seems right when memory is short, at the price of another decode on each attempt. The caller-visible effect is that `hasPixelsInMemory` can now be true after a refused upload on a renderer whose textures cannot be lost.

Two transitions need a reset. In `forgetUploadsTo` every texture of the lost context is gone, so I clear the record along with `renderer_` and `id_`, and the new context gets the full number of attempts. If a different renderer refuses the picture, `noteUpload` sees that the stored renderer differs and counts from one again. The total of freed bytes is shared between renderers. With two of them, a release on one could cause an early attempt on the other, but the limit covers that, and the existing comment says the game has one renderer per process.

Take a 512 x 512 picture without a source, which is 1,048,576 bytes, on a renderer whose textures cannot be lost. Its first upload is refused. At present `id_` is 0 and the pixels are gone, so after a 1024 x 1024 texture of 4,194,304 bytes is destroyed, `idFor` still returns 0. With the new lines the pixels are kept, `freedBytes` grows by 4,194,304, and the next `idFor` calls `createTexture` again and returns the new id. If a 256 x 256 texture of 262,144 bytes is destroyed instead, the draw returns 0 without trying.

A test can use a renderer that returns 0 on request and counts its `createTexture` calls. It should pin that repeated draws make no further call until enough has been freed, that the picture then gets a nonzero id, and that the calls stop at four if the renderer keeps refusing. It should also check that `forgetUploadsTo` allows a new attempt, and that a picture with a source is read again for its next attempt. The checks on ordinary uploads should hold, because a nonzero id still leads to the same release rule as before.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/Log.h"
 
@@ -14,10 +14,23 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Every live texture, for a lost context.
+// A renderer may refuse a picture, for want of memory say. It is offered the
+// picture again once textures of at least the picture's size have been freed,
+// and no more after this many refusals: some pictures (one too large for the
+// backend) are refused whatever is freed.
+constexpr int kMaxRefusals = 4;
+
+struct Refusals {
+    const Renderer* renderer = nullptr;
+    int count = 0;
+    std::uint64_t freedBefore = 0;  // Registry::freedBytes at the last refusal
+};
+
+// Every live texture, for a lost context, with the refusals it has met.
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<Texture*> textures;
+    std::unordered_map<Texture*, Refusals> textures;
+    std::uint64_t freedBytes = 0;  // of the textures destroyed so far, on any renderer
 };
 Registry& registry() {
     static Registry r;
@@ -25,7 +38,37 @@
 }
 void enlist(Texture* t) {
     std::lock_guard lock(registry().mutex);
-    registry().textures.insert(t);
+    registry().textures.try_emplace(t);
+}
+
+void noteFreed(std::uint64_t bytes) {
+    std::lock_guard lock(registry().mutex);
+    registry().freedBytes += bytes;
+}
+
+// Counts a refusal; anything else ends the count, as does another renderer.
+void noteUpload(Texture* t, const Renderer& renderer, bool refused) {
+    std::lock_guard lock(registry().mutex);
+    Refusals& refusals = registry().textures.at(t);
+    if (!refused || refusals.renderer != &renderer) refusals = {};
+    if (!refused) return;
+    refusals.renderer = &renderer;
+    ++refusals.count;
+    refusals.freedBefore = registry().freedBytes;
+}
+
+// Whether the texture was refused and has tries left.
+bool mayBeOfferedAgain(Texture* t) {
+    std::lock_guard lock(registry().mutex);
+    const Refusals& refusals = registry().textures.at(t);
+    return refusals.count > 0 && refusals.count < kMaxRefusals;
+}
+
+// Whether, besides, enough was freed since for a picture of that many bytes.
+bool shouldOfferAgain(Texture* t, std::uint64_t bytes) {
+    if (!mayBeOfferedAgain(t)) return false;
+    std::lock_guard lock(registry().mutex);
+    return registry().freedBytes - registry().textures.at(t).freedBefore >= bytes;
 }
 
 }  // namespace
@@ -55,28 +98,35 @@
         std::lock_guard lock(registry().mutex);
         registry().textures.erase(this);
     }
-    if (renderer_ && id_) renderer_->destroyTexture(id_);
+    if (renderer_ && id_) {
+        renderer_->destroyTexture(id_);
+        noteFreed(byteSize());
+    }
 }
 
 void Texture::forgetUploadsTo(const Renderer& renderer) {
     std::lock_guard lock(registry().mutex);
-    for (Texture* t : registry().textures) {
+    for (auto& [t, refusals] : registry().textures) {
         if (t->renderer_ != &renderer) continue;
         t->renderer_ = nullptr;
         t->id_ = 0;
+        refusals = {};  // the new context has all its memory free
     }
 }
 
 void Texture::releasePixelsAfterUpload(const Renderer& renderer) {
-    // A later switch to another renderer, or a lost context, needs the
-    // pixels again: kept only where a loss could happen and no file can give
-    // them back. (The game has one renderer per process, so memory wins.)
-    if (renderer.texturesCanBeLost() && !source_ && !pendingSource_) return;
+    // A later switch to another renderer, a lost context, or another try
+    // after a refusal needs the pixels again: kept only where a loss could
+    // happen or a try is left, and no file can give them back. (The game has
+    // one renderer per process, so memory wins.)
+    const bool neededAgain = renderer.texturesCanBeLost() || mayBeOfferedAgain(this);
+    if (neededAgain && !source_ && !pendingSource_) return;
     pixels_ = Image();
 }
 
 TextureId Texture::idFor(Renderer& renderer) {
-    if (renderer_ == &renderer) return id_;
+    // A refused picture (no handle) goes on from here when another try is due.
+    if (renderer_ == &renderer && (id_ || !shouldOfferAgain(this, byteSize()))) return id_;
     // Pixels let go after an upload that a loss took, to be decoded outside the program again.
     if (pixels_.empty() && !pending_ && !failed_ && pendingSource_) {
         pending_ = pendingSource_();
@@ -89,7 +139,10 @@
     // nothing until then, and upload them on the first draw after.
     if (pending_ && !pending_->canWait() && !pending_->done()) return 0;
     takePending();
-    if (renderer_ && id_) renderer_->destroyTexture(id_);
+    if (renderer_ && id_) {
+        renderer_->destroyTexture(id_);
+        noteFreed(byteSize());
+    }
     if (pixels_.empty() && source_ && !failed_) {
         if (std::optional<Image> again = source_();
             again && again->width == width_ && again->height == height_) {
@@ -100,7 +153,9 @@
         }
     }
     renderer_ = &renderer;
-    id_ = pixels_.empty() ? 0 : renderer.createTexture(pixels_);
+    const bool offered = !pixels_.empty();
+    id_ = offered ? renderer.createTexture(pixels_) : 0;
+    noteUpload(this, renderer, offered && id_ == 0);
     releasePixelsAfterUpload(renderer);
     return id_;
 }
